Make xmlSnprintfElementContent render long flat content models in full. Today a plain sequence or choice with several hundred members, such as a large mixed-content declaration, is cut with " ..." even when the buffer has plenty of room left, because every further member counts as another level of nesting. dtd.h promises the cut for a model that does not fit, so readers of the text lose members for no visible reason. The number of members in one flat list should not count as depth. Really nested groups should still be cut at the existing depth limit, low buffer space should still end the text with " ...", and models that are rendered in full today should give the same text.

The rendering function, render, is recursive and takes a depth argument. On entry it appends " ..." and stops when fewer than 50 bytes are free or when depth is greater than kMaxRenderDepth, which is 256. The limit is there to bound the recursion for deeply nested models, and that purpose is sound.

The trouble is how the SEQ and OR case spends that depth. tree.h says that a chain of one operator is right-nested, so "a , b , c" is stored as SEQ(a, SEQ(b, c)). The present code renders the first operand with depth + 1, writes the separator, and then renders the second operand with depth + 1 as well. Each further member of a flat list therefore sits one level deeper, although no parenthesis appears in the text.

Take a SEQ of 300 elements all named a, rendered with englob set into an empty buffer of 5000 bytes. The SEQ nodes sit at depths 0, 1, 2 and so on, and each node's first operand is one level below it. The SEQ at depth 256 still passes the entry check, but its first operand has depth 257 and is cut. The result is an opening parenthesis, 256 members each followed by " , ", and then " ...". That is 1029 characters, with almost 4000 bytes unused. A flat top-level list is complete only up to 257 members.

I want the limit to measure nesting that a reader can see. The direct way is to walk a flat list in a loop inside the SEQ and OR case. The loop starts at c, renders the first operand of the current node, writes the separator, and moves on to the second operand as long as that operand only carries on the same list. Every member is then rendered with the same depth + 1, where depth is that of the head of the list. For the 300-member example the new text is "(a , a , ... , a)" with all members present and the parenthesis closed, 1199 characters in total.

The condition for carrying on has to match exactly the operands that get no parentheses today. A second operand that is a group goes without them only when its kind equals that of its parent and its occurrence is XML_OCCUR_ONCE. continues_list tests just that. A nested SEQ with '*' inside a SEQ fails the test, so it is still rendered through a recursive call with parentheses and its mark. An OR inside a SEQ fails it too, so SEQ(a, OR(b, c)) with englob keeps giving "(a , (b | c))".

Once the loop has consumed the continuing operands, the rule for the last operand becomes simpler. Any group left there either has the other operator or carries an occurrence mark, and both cases need parentheses. So group2 is true for every remaining group, and also for an operand that is neither a group nor an element but has an occurrence mark, as it is now. The test for a group is the same one that the first operand uses, so I put it in a small helper, is_group, and use it in both places.

Raising kMaxRenderDepth would be a smaller change, but it only moves the point at which a long list is cut, and it allows deeper recursion for models that are really nested. Dropping the limit and trusting the buffer size would also let the call depth grow with the caller's buffer. The loop avoids both problems, and a long list takes fewer stack frames than before.

The space checks have to behave as they do now. The loop still measures the free space after each first operand, and it ends the text with " ..." when fewer than 50 bytes remain before the separator. A member that follows a separator goes through the entry check of render, which makes the same comparison. Each turn of the loop writes a separator of three bytes, so the buffer size bounds the loop whatever the shape of the model. The text is still measured with strlen for each member, so the cost per member stays of the same kind as today.

No signature changes, and short models give the same text. The visible difference is limited to models that the depth limit cuts today because of long flat lists, and these now come out longer when the buffer allows it. Validity messages that quote a content model probably benefit too, though I infer that from the purpose of the function. The comments on the limit and on the starting depth should say that members of one list share a depth.

A test should build a 300-member SEQ and a 300-member OR, render each into a large buffer, and compare the whole string. It should render the same list into a small buffer and expect it to end in " ...". A model nested more than 256 levels through its first operands should still be cut with room to spare. A short list whose inner SEQ has '+' should give "(a , (b , c)+)", which guards the boundary between a continued list and a separate group.

@@ -407,7 +407,8 @@
 
 // ---- Rendering ----
 
-// Deeper models are cut with " ..." rather than recursed into further.
+// Groups nested deeper than this are cut with " ..." rather than recursed into further. The
+// members of one flat list, such as "a , b , c", share one depth however many there are.
 constexpr int kMaxRenderDepth = 256;
 
 // Appends " ..." (when it fits and the text does not already end with a
@@ -420,13 +421,25 @@
   *cut = true;
 }
 
+bool is_group(const xmlElementContent* c) {
+  return c != nullptr && (c->kind == XML_CONTENT_SEQ || c->kind == XML_CONTENT_OR);
+}
+
+// Whether second, the second operand of a group of the given kind, only carries on the same list:
+// "a , b , c" is stored as SEQ(a, SEQ(b, c)). An operand with an occurrence mark of its own is a
+// separate group, since the mark needs parentheses.
+bool continues_list(const xmlElementContent* second, xmlElementContentKind kind) {
+  return second != nullptr && second->kind == kind && second->occurrence == XML_OCCUR_ONCE;
+}
+
 // Appends the rendering of c to the zero-terminated text already in buf; englob puts parentheses
 // around it. Once *cut is set, every later call adds nothing.
 void render(char* buf, int size, const xmlElementContent* c, bool englob, int depth, bool* cut) {
   if (c == nullptr || *cut) return;
   int len = static_cast<int>(strlen(buf));
   // At least 50 free bytes are needed before any node is started; with fewer, or past the depth
-  // limit, the text ends in " ...".
+  // limit, the text ends in " ...". Only nesting adds to the depth, not the length of a flat
+  // list.
   if (size - len < 50 || depth > kMaxRenderDepth) {
     append_dots(buf, size, cut);
     return;
@@ -455,27 +468,30 @@
     }
     case XML_CONTENT_SEQ:
     case XML_CONTENT_OR: {
-      const xmlElementContent* first = c->firstOperand;
-      // A group as first operand is always parenthesized.
-      bool group1 =
-          first != nullptr && (first->kind == XML_CONTENT_SEQ || first->kind == XML_CONTENT_OR);
-      render(buf, size, first, group1, depth + 1, cut);
-      if (*cut) return;
-      len = static_cast<int>(strlen(buf));
-      if (size - len < 50) {
-        append_dots(buf, size, cut);
-        return;
+      // A flat list is walked in this loop rather than by recursion, so all its members are
+      // rendered at the same depth.
+      const xmlElementContent* part = c;
+      for (;;) {
+        // A group as first operand is always parenthesized.
+        render(buf, size, part->firstOperand, is_group(part->firstOperand), depth + 1, cut);
+        if (*cut) return;
+        // The free space is checked again after each first operand, before the separator.
+        len = static_cast<int>(strlen(buf));
+        if (size - len < 50) {
+          append_dots(buf, size, cut);
+          return;
+        }
+        strcat(buf, c->kind == XML_CONTENT_SEQ ? " , " : " | ");
+        if (!continues_list(part->secondOperand, c->kind)) break;
+        part = part->secondOperand;
       }
-      // The free space is checked again after the first operand, before the separator.
-      strcat(buf, c->kind == XML_CONTENT_SEQ ? " , " : " | ");
-      const xmlElementContent* second = c->secondOperand;
-      // A second operand is parenthesized when its operator differs from c's, or when it is not an
-      // element and carries an occurrence. Example: a SEQ nested in a SEQ with '*' gets "(...)*"
-      // while a plain nested SEQ does not.
-      bool group2 = second != nullptr &&
-                    ((second->kind == XML_CONTENT_OR && c->kind == XML_CONTENT_SEQ) ||
-                     (second->kind == XML_CONTENT_SEQ && c->kind == XML_CONTENT_OR) ||
-                     (second->kind != XML_CONTENT_ELEMENT && second->occurrence != XML_OCCUR_ONCE));
+      const xmlElementContent* second = part->secondOperand;
+      // A group left here has the other operator or an occurrence of its own, so it is
+      // parenthesized, as is #PCDATA with an occurrence. Example: a SEQ nested in a SEQ with '*'
+      // gets "(...)*" while a plain nested SEQ was already written by the loop.
+      bool group2 = is_group(second) ||
+                    (second != nullptr && second->kind != XML_CONTENT_ELEMENT &&
+                     second->occurrence != XML_OCCUR_ONCE);
       render(buf, size, second, group2, depth + 1, cut);
       if (*cut) return;
       break;
@@ -612,7 +628,8 @@
   // appends with strlen and strcat.
   if (buf == nullptr || size <= 0) return;
   bool cut = false;
-  // depth starts at 0; render stops at the depth limit and when the free space runs low.
+  // depth starts at 0 and grows with nested groups, not with the members of a flat list; render
+  // stops at the depth limit and when the free space runs low.
   render(buf, size, content, englob != 0, 0, &cut);
 }
 
